Creation.h offers CreateObjectFrom for callers that fetch a class object once and keep it, but the creation tests exercise creation by ProgID, by class identifier and by direct factory calls, not this route. Please cover it. The tests should show that a kept class object yields working instances, reports a missing interface as 430 and passes an error raised during initialisation through unchanged. They should also show that it still creates after its class is revoked from the class table, and that it does not ask the local server activator again. The existing checks must stay.

CreateObjectFrom takes a class object the caller already holds and promises the errors of CreateObject. The tests come close to it without calling it. The pad test gets a factory from the module and compares it with the one from GetClassObject, and the aggregation test calls CreateInstance directly on a ClassFactory. Both stop at the HRESULT level, so nothing in those places checks how a kept factory turns a failure into a VB error number.

I prefer to extend the existing tests rather than write a separate one. The tests already set up what matters: a registered module, a class whose constructor raises, a class that gets revoked, and an activator with a call counter. A separate test would repeat that setup and would lose the direct comparison with creation by class identifier. Creation.h already declares CreateObjectFrom, so no new include is needed.

In the pad test I make one instance through the factory and then one by class identifier, and expect the second Instance value to be one higher than the first. I do not compare with the earlier variable second, because the test also creates a temporary object by the version-independent ProgID, and that object probably takes a number too. Two consecutive creations avoid that question: if the instance from the factory has number n, the next one must have n + 1. The comment before CanUnloadNow speaks of two live instances, so it has to say four.

In the aggregation test the row loop already has the right inputs. For IID_IEnumVARIANT the present lines see E_NOINTERFACE from classFactory.CreateInstance and an empty made. With the new check the same row also expects CreateObjectFrom to raise 430, while the dispatch, unknown and own-interface rows expect 0, meaning no error. CreateObjectFrom has no parameter for an outer object, so the aggregation row cannot be expressed through it. I skip rows with an outer object instead of inventing an expectation for them.

The failing class is where the promise about errors matters most. Today only CreateObject(failing.clsid) runs inside the try block, and it must give number 5, source "S" and description "D". I put both creations into a small array of functions and run the same try block over each, so the kept factory has to give exactly those three values as well. Comparing only the number would miss a route that keeps 5 but replaces the source or description. ADD_FAILURE stays inside the loop, so either route fails the test if it raises nothing.

Revocation is the other interesting case in that test. ClassTable::Revoke removes the registration, but the caller's ObjectRef still holds the factory, and StandardClassFactory keeps its ClassInfo by value. I therefore take the plain class object before the revocations and afterwards expect it to create an object whose Name is "plain". The existing check that ComTest.Plain then gives 429 remains right beside it, which makes the contrast clear: new lookups fail, while an existing holder can continue. I fetch both class objects with CLSCTX_ALL, the default context of CreateObject, so the routes differ only in who holds the factory.

For the local server I want to show that the activator is consulted when the class object is fetched and not for each object made from it. The counter asked is 1 at that point. Fetching the class object raises it to 2, and creating through the kept factory must leave it at 2. If CreateObjectFrom went back to the lookup, the last value would be 3.

One detail there needs care. The activator captures locals of the test by reference, and a fatal assertion returns from the test at once, which would leave the activator installed with dangling references. I therefore use EXPECT_EQ for the GetClassObject status in that test and ASSERT_EQ in the class table test, where the factories are used directly afterwards. The call that installs the empty activator stays after the new checks, and the closing 429 check still follows it.

@@ -161,7 +161,12 @@
     vb::ObjectRef again;
     ASSERT_EQ(GetClassObject(kPad, CLSCTX_INPROC_SERVER, &again), S_OK);
     EXPECT_TRUE(again.Is(factory)); // one factory per class
-    // The two instances and the factory are still alive here, so the module must not agree to
+    // An instance made through the kept factory takes its number from the same count as one made
+    // by class identifier.
+    vb::ObjectRef third = CreateObjectFrom(factory, kPadInterface);
+    vb::ObjectRef fourth = CreateObject(kPad);
+    EXPECT_EQ(vb::CLng(Get(fourth, "Instance")), vb::CLng(Get(third, "Instance")) + 1);
+    // The four instances and the factory are still alive here, so the module must not agree to
     // being unloaded.
     EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
 }
@@ -209,6 +214,11 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(classFactory.CreateInstance(row.outer, row.iid, &made), row.hr);
         EXPECT_EQ(static_cast<bool>(made), row.hr == S_OK);
+        // CreateObjectFrom takes no outer object, so the aggregation row has no counterpart there.
+        // For the others a kept factory must give the error numbers of CreateObject.
+        if (row.outer == nullptr) {
+            EXPECT_EQ(ErrorNumberOf([&] { CreateObjectFrom(factory, row.iid); }), row.hr == S_OK ? 0 : 430);
+        }
     }
     // The refusal must also come back unchanged through the general creation call, not just from
     // the factory itself.
@@ -318,20 +328,35 @@
     RegisterClassKeys(plain, "C:\\Program Files\\Vx Test\\Plain.dll");
     EXPECT_EQ(vb::CStr(Get(CreateObject("ComTest.Plain"), "Name")), "plain");
 
-    // The error of a class's initialise reaches the creator unchanged.
-    try {
-        CreateObject(failing.clsid);
-        ADD_FAILURE() << "creation did not fail";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Source(), "S");
-        EXPECT_EQ(e.Description(), "D");
+    // Class objects fetched once and kept, as a caller that creates many objects would do.
+    vb::ObjectRef plainFactory;
+    ASSERT_EQ(GetClassObject(plain.clsid, CLSCTX_ALL, &plainFactory), S_OK);
+    vb::ObjectRef failingFactory;
+    ASSERT_EQ(GetClassObject(failing.clsid, CLSCTX_ALL, &failingFactory), S_OK);
+
+    // The error of a class's initialise reaches the creator unchanged, whether the class object is
+    // looked up for the creation or was kept from before.
+    const std::function<void()> creations[] = {
+        [&] { CreateObject(failing.clsid); },
+        [&] { CreateObjectFrom(failingFactory); },
+    };
+    for (const auto& create : creations) {
+        try {
+            create();
+            ADD_FAILURE() << "creation did not fail";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Source(), "S");
+            EXPECT_EQ(e.Description(), "D");
+        }
     }
 
     EXPECT_EQ(ClassTable::Revoke(plainCookie), S_OK);
     EXPECT_EQ(ClassTable::Revoke(failingCookie), S_OK);
     // A cookie is spent after its first use, so revoking it again is an error.
     EXPECT_EQ(ClassTable::Revoke(plainCookie), E_INVALIDARG);
+    // Revoking ends the lookup only. A class object taken before still creates for its holder.
+    EXPECT_EQ(vb::CStr(Get(CreateObjectFrom(plainFactory), "Name")), "plain");
     // Revoked: the registered module path leads nowhere.
     EXPECT_EQ(ErrorNumberOf([] { CreateObject("ComTest.Plain"); }), 429);
 }
@@ -393,6 +418,13 @@
     // 1.
     EXPECT_EQ(CreateInstance(local.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(asked, 1);
+    // The activator is asked when the class object is fetched, and not again for an object made from
+    // it. The status check is not fatal, because returning here would leave the activator installed.
+    vb::ObjectRef kept;
+    EXPECT_EQ(GetClassObject(local.clsid, CLSCTX_ALL, &kept), S_OK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(vb::CStr(Get(CreateObjectFrom(kept), "Name")), "plain");
+    EXPECT_EQ(asked, 2);
     SetLocalServerActivator({});
     EXPECT_EQ(ErrorNumberOf([&] { CreateObject(local.clsid); }), 429);
 }
